The LocalDb tests hand a tab's body over only as a whole text, through updateRequestBody. The path an editor uses, startRequestBodyEdits followed by single changes through editRequestBody, has no case in this file, so a regression there could corrupt what a user types without any failure here. Please cover it: the order of edits, which body they apply to, positions, listeners, save reports, a reopened store, a body that is too large, a missing or removed tab, a store that cannot open and a read-only store. LocalDb's behaviour and the existing checks stay as they are.

The cases I am extending all change a body in the same way: they pass a complete QString to updateRequestBody and, where they read a body back, do so with stored(id) after settle(). That covers replacing a body. It says nothing about the other way a body changes, where an editor hands over a position, a count of removed characters and the added text, and the background writer has to work out the resulting body itself.

LocalDb declares that second path as startRequestBodyEdits and editRequestBody. Its contract is richer than that of a replacement. An edit applies to the body last handed over, or to the stored one when none was. Edits that arrive while a write waits are folded into it, and a failed write must not lose what the editor already shows. Each of these rules can break while every whole-body check still passes, and the result would be a stored text that the user never typed.

I considered driving EditedBodies directly, since it holds the folding logic. I prefer to go through LocalDb, because the promise to the user spans the job, the writer thread, the SQLite file and the report listener. The fixture already offers what this needs: settle() flushes the writes and runs the event loop, and stored() reads the record back.

Where an existing case already sets up the right situation, I extend it. The case about updates starting from the stored record has the body {"a":1} and the method patch at its end. Today it stops there and checks the title. With an edit that removes one character at position 5 and adds 2, the stored body has to become {"a":2} while the method stays patch. This shows that an edit starts from the stored text and leaves the other field alone.

For tabs that do not exist there are two situations. An edit of id + 1 joins the two updates already awaited there, and the existing single-delivery check then covers it as well. For a tab that has just been removed, an edit follows the body "late", and the report count of 2 and the empty stored(id) have to hold for both. I add no new expectation in either place, because the ones there already state the right outcome.

The failed open also needs two checks. An awaited edit must throw ObjectDbError like its neighbours, and an edit that is not awaited must reach the listener during the call. I give these edits tab ids that no earlier body change in the same test has used, 2 in the first test and 5 in the second. An edit can fold into a job that an earlier change of the same tab left behind, and I want these checks to concern the open failure and not the folding.

The read-only case now expects one report, for tab b. I add one edit of a and then one of b, with a settle() after each, so three reports must have arrived. The edit of b matters because a refused whole body precedes it: the refused job must be handed over again and reported again, and must not be swallowed. Both new reports must mention read-only, and the body of a must still be that of a new tab.

Typing is the most common input, so one new case issues a keystroke for each character of a short JSON text without waiting, and then a correction. The exact number of reports depends on how fast the writer thread runs. A fixed count would make the test flaky. I therefore require at least one report, at most one per edit, all of them saved, and the exact final text.

Order matters across the two kinds of change as well. If an edit types [ into an empty body, then {} replaces the body, and then an edit inserts "a":1 at position 1, the result has to be {"a":1}. If the last edit were applied to the stored empty body instead, its position would be clamped and the braces would be missing. The same input therefore tells a correct base from a wrong one.

The most valuable new case is the recovery from a body that is too large. It stores {} and then inserts 17825792 x characters at position 1, which is over the 16 MiB limit, so the report says not saved and {} stays in the file. The next edit removes all but the first of those characters, from position 2. Applied to the editor's current text this gives {x}. Applied to the stored {} it would change nothing, because the range lies past the end. Checking for {x} therefore pins down that a refused write leaves the writer's copy in step with the editor.

Starting an editor must write nothing. I give it a text that differs from the stored one on purpose, then check that the reports, the deliveries and the stored body are unchanged. Only the following edit may write, and it must store the shown text with the edit applied. A text equal to the stored one would hide both kinds of mistake from the checks of the stored body.

Positions count UTF-16 code units, so I use a body with a character outside the basic plane, which takes two units. Inserting after it at position 3 and then removing two units from position 1 has to leave a-b. TextEdit also cuts a range at the end of the text: on abc, a removal of 100 characters from position 1 that adds z gives az, and an insertion at position 50 then appends.

A reopened store has no copy of any body in memory, so an edit after restart() has to read its base from the file. Two further cases keep tabs and fields apart. One alternates edits of two tabs, and the other alternates edits with method changes. The method loop ends on kRequestTypes[50 % 4], which is a different method from the one that the whole-body loop ends on. A listener case compares the bodies delivered, because a list of ids cannot show that the text changed.

The only support code is a small helper that builds an insertion, plus a direct include of common/text_edit.h, since the tests now name common::TextEdit themselves. The introductory comment gains a sentence about the two ways of changing a body. I leave one situation out on purpose: starting an editor while an edit still waits for the writer. Whether that edit is written first depends on timing, so a check on it could not be stable.

@@ -5,6 +5,10 @@
  * Recorder captures listener deliveries as whole lists of ids, so both the number of deliveries
  * and their contents are compared. Later tests damage the file, make it read-only or put a folder
  * at its path, and check what LocalDb reports and which operations still work.
+ *
+ * A body changes in two ways, and both are exercised: updateRequestBody hands over a whole text,
+ * and editRequestBody one change of the text that the tab's editor shows. How many writes a burst
+ * of edits costs depends on the writer thread, so only bounds of that number are checked.
  */
 #include "tools/api_playground/store/local_db_repo.h"
 
@@ -21,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "common/text_edit.h"
 #include "objectdb/object_db_error.h"
 #include "tools/api_playground/store/api_tool_g.h"
 
@@ -39,6 +44,11 @@
         return [this](const QList<ApiTool>& l) { lists.push_back(ids(l)); };
     }
 };
+
+// The edit an editor reports when `text` is typed at position `at` and replaces nothing.
+common::TextEdit typedAt(qsizetype at, const QString& text) {
+    return common::TextEdit{at, 0, text};
+}
 
 TEST_F(LocalDbTest, EmptyStore) {
     EXPECT_TRUE(await(localDb().getAllApiToolInstances()).isEmpty());
@@ -101,6 +111,11 @@
     await(localDb().updateApiToolRequestType(id, RequestType::patch));
     EXPECT_EQ(stored(id)->reqestBody(), "{\"a\":1}");  // and the other way round
     EXPECT_EQ(stored(id)->type(), RequestType::patch);
+    // An edit starts from the stored body too: the 1 at position 5 becomes a 2.
+    await(localDb().editRequestBody(id, common::TextEdit{5, 1, QStringLiteral("2")}));
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), "{\"a\":2}");
+    EXPECT_EQ(stored(id)->type(), RequestType::patch);
     EXPECT_EQ(stored(id)->title(), "New");
 }
 
@@ -126,6 +141,7 @@
     objectdb::Subscription sub = await(localDb().listenApiInstances(rec.callback()));
     await(localDb().updateRequestBody(id + 1, QStringLiteral("x")));
     await(localDb().updateApiToolRequestType(id + 1, RequestType::post));
+    await(localDb().editRequestBody(id + 1, typedAt(0, QStringLiteral("y"))));
     settle();
     // One delivery is only the initial one: updates of the absent id + 1 reported nothing and
     // created no record.
@@ -175,6 +191,9 @@
                  objectdb::ObjectDbError);
     EXPECT_THROW(await(db.removeApiToolInstance(1)), objectdb::ObjectDbError);
     EXPECT_THROW(await(db.updateRequestBody(1, {})), objectdb::ObjectDbError);
+    // Another tab, so that the edit does not join the body change above.
+    EXPECT_THROW(await(db.editRequestBody(2, typedAt(0, QStringLiteral("x")))),
+                 objectdb::ObjectDbError);
     // Not waited for, as the controller does: the failure goes nowhere.
     db.updateApiToolRequestType(1, RequestType::post);
 }
@@ -215,6 +234,7 @@
     // A tab closed before its body is written: nothing stored, nothing said.
     await(localDb().removeApiToolInstance(id));
     localDb().updateRequestBody(id, QStringLiteral("late"));
+    localDb().editRequestBody(id, typedAt(4, QStringLiteral("r")));
     settle();
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_FALSE(stored(id).has_value());
@@ -232,6 +252,24 @@
     settle();
     EXPECT_EQ(stored(id)->reqestBody(), "49");
     EXPECT_EQ(stored(id)->type(), kRequestTypes[49 % 4]);
+}
+
+// The same with an editor's edits: each appends one digit, and a method change follows it. Every
+// digit has to arrive, not just the last, and the last method is kRequestTypes[50 % 4].
+TEST_F(LocalDbTest, EditsAndMethodChangesInterleavedKeepBoth) {
+    const std::int64_t id = addNew();
+    QString expected;
+    for (int i = 0; i < 50; ++i) {
+        const common::TextEdit edit = typedAt(expected.size(), QString::number(i % 10));
+        edit.applyTo(expected);
+        localDb().editRequestBody(id, edit);
+        localDb().updateApiToolRequestType(id,
+                                           kRequestTypes[static_cast<std::size_t>((i + 1) % 4)]);
+    }
+    settle();
+    EXPECT_EQ(expected.size(), 50);
+    EXPECT_EQ(stored(id)->reqestBody(), expected);
+    EXPECT_EQ(stored(id)->type(), kRequestTypes[50 % 4]);
 }
 
 // inside is true only while the callback runs, so a delivery made from within its own add or
@@ -257,6 +295,163 @@
     // Three deliveries in order. The initial one is {first}. After the add it is {first, first +
     // 1}, the new tab taking the next id. After the removal it is {first + 1}.
     EXPECT_EQ(lists, (std::vector<Ids>{{first}, {first, first + 1}, {first + 1}}));
+}
+
+TEST_F(LocalDbTest, KeystrokesIssuedWithoutWaitingStoreTheTypedText) {
+    const std::int64_t id = addNew();
+    std::vector<LocalDb::BodySaveReport> reports;
+    localDb().setBodySaveListener([&](const LocalDb::BodySaveReport& r) { reports.push_back(r); });
+
+    const QString text = QStringLiteral("{\"name\": \"value\"}");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        localDb().editRequestBody(id, typedAt(i, text.mid(i, 1)));
+    }
+    // A correction at the end of the burst: "name" is selected and typed over.
+    localDb().editRequestBody(id, common::TextEdit{2, 4, QStringLiteral("key")});
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), "{\"key\": \"value\"}");
+
+    // Edits that wait together share one write, so there are at most as many reports as edits.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.size(), static_cast<std::size_t>(text.size() + 1));
+    for (const LocalDb::BodySaveReport& r : reports) {
+        EXPECT_EQ(r.id, id);
+        EXPECT_TRUE(r.saved) << r.error.toStdString();
+    }
+}
+
+TEST_F(LocalDbTest, AWholeBodyReplacesEarlierEditsAndLaterOnesApplyToIt) {
+    const std::int64_t id = addNew();
+    localDb().editRequestBody(id, typedAt(0, QStringLiteral("[")));
+    localDb().updateRequestBody(id, QStringLiteral("{}"));
+    localDb().editRequestBody(id, typedAt(1, QStringLiteral("\"a\":1")));
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), "{\"a\":1}");
+
+    // With the edit last written already stored, a whole body still wins over it.
+    localDb().updateRequestBody(id, QStringLiteral("[]"));
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), "[]");
+}
+
+// The editor shows a text other than the stored one, so that a write made by the start alone and an
+// edit applied to the stored body would both be noticed.
+TEST_F(LocalDbTest, StartingAnEditorWritesNothingAndItsEditsApplyToWhatItShows) {
+    const std::int64_t id = addNew();
+    std::vector<LocalDb::BodySaveReport> reports;
+    localDb().setBodySaveListener([&](const LocalDb::BodySaveReport& r) { reports.push_back(r); });
+    localDb().updateRequestBody(id, QStringLiteral("stored"));
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    Recorder rec;
+    objectdb::Subscription sub = await(localDb().listenApiInstances(rec.callback()));
+
+    localDb().startRequestBodyEdits(id, QStringLiteral("shown"));
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(rec.lists.size(), 1u);  // the initial delivery
+    EXPECT_EQ(stored(id)->reqestBody(), "stored");
+
+    localDb().editRequestBody(id, typedAt(5, QStringLiteral("!")));
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), "shown!");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].saved);
+    EXPECT_EQ(rec.lists.size(), 2u);
+}
+
+TEST_F(LocalDbTest, AnEditAfterARefusedBodyStoresTheWholeCurrentBody) {
+    const std::int64_t id = addNew();
+    std::vector<LocalDb::BodySaveReport> reports;
+    localDb().setBodySaveListener([&](const LocalDb::BodySaveReport& r) { reports.push_back(r); });
+    localDb().updateRequestBody(id, QStringLiteral("{}"));
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+
+    // Pasted between the braces: too large to store, but the editor shows it.
+    const qsizetype tooMany = 17 * 1024 * 1024;
+    localDb().editRequestBody(id, typedAt(1, QString(tooMany, 'x')));
+    settle();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].saved);
+    EXPECT_TRUE(reports[1].error.contains("16 MiB")) << reports[1].error.toStdString();
+    EXPECT_EQ(stored(id)->reqestBody(), "{}");
+
+    // All but the first x are deleted again. Applied to the stored "{}" this would change nothing;
+    // applied to what the editor shows it leaves one x.
+    localDb().editRequestBody(id, common::TextEdit{2, tooMany - 1, QString()});
+    settle();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].saved) << reports[2].error.toStdString();
+    EXPECT_EQ(stored(id)->reqestBody(), "{x}");
+}
+
+TEST_F(LocalDbTest, AnEditPastTheEndOfTheBodyIsCutAtItsEnd) {
+    const std::int64_t id = addNew();
+    localDb().updateRequestBody(id, QStringLiteral("abc"));
+    localDb().editRequestBody(id, common::TextEdit{1, 100, QStringLiteral("z")});
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), "az");
+    localDb().editRequestBody(id, common::TextEdit{50, 3, QStringLiteral("!")});
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), "az!");
+}
+
+// Positions count UTF-16 code units, of which the character U+1F600 takes two, although the store
+// keeps the text as UTF-8.
+TEST_F(LocalDbTest, EditPositionsCountUtf16Units) {
+    const std::int64_t id = addNew();
+    localDb().updateRequestBody(id, QStringLiteral("a\U0001F600b"));
+    localDb().editRequestBody(id, typedAt(3, QStringLiteral("-")));
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), QStringLiteral("a\U0001F600-b"));
+    localDb().editRequestBody(id, common::TextEdit{1, 2, QString()});
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), "a-b");
+}
+
+TEST_F(LocalDbTest, EditsOfTwoTabsStayApart) {
+    const std::int64_t a = addNew();
+    const std::int64_t b = addNew();
+    for (int i = 0; i < 20; ++i) {
+        localDb().editRequestBody(a, typedAt(i, QStringLiteral("a")));
+        localDb().editRequestBody(b, typedAt(0, QString::number(i % 10)));
+    }
+    settle();
+    EXPECT_EQ(stored(a)->reqestBody(), QString(20, 'a'));
+    // Typed at the front each time, so the digits stand in reverse.
+    EXPECT_EQ(stored(b)->reqestBody(), "98765432109876543210");
+}
+
+TEST_F(LocalDbTest, AnEditedBodyReachesTheListeners) {
+    const std::int64_t a = addNew();
+    const std::int64_t b = addNew();
+    // Each delivery as the bodies of its tabs, every one followed by a bar.
+    std::vector<QString> bodies;
+    objectdb::Subscription sub = await(localDb().listenApiInstances([&](const QList<ApiTool>& l) {
+        QString all;
+        for (const ApiTool& t : l) {
+            all += t.reqestBody();
+            all += QStringLiteral("|");
+        }
+        bodies.push_back(all);
+    }));
+    localDb().editRequestBody(a, typedAt(0, QStringLiteral("x")));
+    settle();
+    localDb().editRequestBody(b, typedAt(0, QStringLiteral("y")));
+    settle();
+    EXPECT_EQ(bodies, (std::vector<QString>{QStringLiteral("||"), QStringLiteral("x||"),
+                                            QStringLiteral("x|y|")}));
+}
+
+TEST_F(LocalDbTest, EditsAfterAReopenStartFromTheBodyInTheFile) {
+    const std::int64_t id = addNew();
+    localDb().editRequestBody(id, typedAt(0, QStringLiteral("one")));
+    restart();  // finishes the waiting write first
+    EXPECT_EQ(stored(id)->reqestBody(), "one");
+    localDb().editRequestBody(id, typedAt(3, QStringLiteral(" two")));
+    settle();
+    EXPECT_EQ(stored(id)->reqestBody(), "one two");
 }
 
 TEST_F(LocalDbTest, ADamagedStoreFileIsNamedOnceForTheScreens) {
@@ -341,6 +536,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].id, 4);
     EXPECT_FALSE(reports[0].saved);
+    // An edit is reported during its call as well.
+    db.editRequestBody(5, typedAt(0, QStringLiteral("x")));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].id, 5);
+    EXPECT_FALSE(reports[1].saved);
 }
 
 TEST_F(LocalDbTest, AReadOnlyStoreShowsItsTabsRefusesChangesAndSaysSo) {
@@ -378,6 +578,20 @@
     EXPECT_FALSE(reports[0].saved);
     EXPECT_TRUE(reports[0].error.contains(QStringLiteral("read-only")))
         << reports[0].error.toStdString();
+    // An editor's edits are refused in the same way, also in b, whose whole body was refused
+    // just before.
+    db.editRequestBody(a, typedAt(0, QStringLiteral("x")));
+    settle();
+    db.editRequestBody(b, typedAt(1, QStringLiteral("y")));
+    settle();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].id, a);
+    EXPECT_EQ(reports[2].id, b);
+    for (const LocalDb::BodySaveReport& r : reports) {
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(r.error.contains(QStringLiteral("read-only"))) << r.error.toStdString();
+    }
+    EXPECT_EQ(stored(a)->reqestBody(), ApiTool::newTab().reqestBody());
 
     EXPECT_EQ(ids(await(db.getAllApiToolInstances())), (Ids{a, b}));
     EXPECT_EQ(stored(b)->reqestBody(), ApiTool::newTab().reqestBody());
